Adding a stored tag to the element factory is only safe while the list stays small. The lookup index has a fixed size chosen by hand, so a list that outgrows it makes the first use of the factory hang. A tag entered twice is also accepted silently, and its second entry has no effect.

Make the index follow the length of the tag list, so that adding a tag means adding one name. Have debug builds stop with a clear message when a tag is listed twice. The current tags, their order and release-build results must stay as they are.

The table pairs each stored tag with a maker, and it keeps a separate open-addressed index from tag to entry position. The two parts have independent sizes today. The entries are a `std::vector<Entry>` filled from a braced list, while `kSlotBits` is the literal 7, which makes `kSlots` 128. Nothing connects the length of the list to the number of slots. The comment at the top mentions classes still to come, so I should expect this list to be edited again.

The present list has 37 tags, so 128 slots are ample and nothing is wrong at this size. The trouble comes with growth. The build loop steps to the next slot while `made.index[slot] >= 0`, so it ends only if some slot is still empty. With 128 tags every slot is taken, and the 129th tag would circle the index forever. Lookups of an unknown tag probably also rely on meeting a -1, in which case they would stop terminating at 128 tags already. Neither case produces a compiler message.

A second limit sits behind the first one. The index elements are `qint8`, and the position is stored as `qint8(i)`. If somebody noticed the hang and raised `kSlotBits` to 8, position 128 would become -128, which the loop takes for an empty slot. The number of bits and the element type therefore have to change together, and a maintainer adding one tag should not have to work that out.

The other gap is a repeated tag. If "Link" were listed twice, the second copy would hash to the same starting slot, step past the first copy and settle further along. The header promises the first table entry equal to the tag, so the later entry is dead weight. That is most likely a slip, for example a copied line whose name was never changed. The tag that was really meant would then be missing from the table, and its registration would be refused with a false result that is easy to overlook.

I want the list to be the single source for all of this. A vector filled at run time cannot provide its length to a constant expression, so I move the tags into a `constexpr` array named `kTags` and derive `kTagCount` from it. The tag constants are already `constexpr`, so this adds no dependence on static initialisation order, which matters because makers may be registered from the static initialisers of other files. The entries become a plain array of `kTagCount` elements, and the `<vector>` include can probably go, since that member looks like its only use.

`slotBitsFor` then finds the smallest exponent that gives at least two slots per tag. For 37 tags it needs at least 74 slots; 64 is too few, so the answer is 7 and the index keeps exactly its 128 slots. At 64 tags it is still 128, and at 65 tags it becomes 256. For 129 tags, where the present build loop never ends, it needs 258 and so chooses 512. At least half of the slots always remain empty, so probing ends for any list length the index can number.

A `static_assert` that the tags fit into 128 slots would be a smaller change, but it would only turn the hang into a chore for the next person. Sizing from the list removes the chore. I widen the index elements to `qint16` so that positions above 127 stay positive. The cost is 128 more bytes at the current size, which is nothing for a table that exists once. Filling with `memset` and -1 still works, because all bits set is also -1 in a `qint16`.

A compile-time check for repeats would be nicer, but the accessors and `operator==` of `TTypeDescriptor` are not `constexpr`, and the header is not part of this work. The build loop is a natural place instead. Equal tags have equal keys and so start at the same slot, which means a repeat must meet its earlier copy while probing. Comparing keys at each occupied slot therefore catches it without a separate pass over all pairs. A collision between different tags passes the comparison and probes on as before.

I make that check a `Q_ASSERT_X` rather than a `qFatal`. The list is fixed when the program is compiled, so any debug run that touches the factory finds the mistake before a release does. With assertions disabled, a repeat behaves as it does now: the first entry is the one that is found. In the second "Link" example, a debug build stops with "tag listed twice in kTags", where the present code carries on.

Callers should notice no difference with the present list: the order, the null makers at the start and the index size are all the same. Tests should keep pinning that a listed tag accepts a maker and that a tag outside the list, such as "Calc", is refused. The larger sizes cannot be reached through the public functions, because the list is a compile-time constant. They can be checked by temporarily lengthening the list.

@@ -1,12 +1,13 @@
 // The factory's table: the stored tags in the order they are tested, each
 // with the maker its class registered (none yet for classes still to come).
+// A new stored tag needs only its place in kTags: the index is sized from that
+// list, and debug builds stop on a tag listed twice.
 // The table is built on first use so that registration from other files'
 // static initialisers finds it whatever the initialisation order.
 #include "framework/TEditorFactory.h"
 
 #include <QtGlobal>
 #include <cstring>
-#include <vector>
 
 TEditorFactory TEditorFactory::instance_;
 TEditorFactory::Maker TEditorFactory::blockMaker_ = nullptr;
@@ -17,7 +18,32 @@
     TEditorFactory::Maker maker;
 };
 
-constexpr int kSlotBits = 7;
+// The stored tags, in the order they are tested.
+constexpr TTypeDescriptor kTags[] = {
+    gTagTDer, gTagPDer, gTagDocS, gTagRecS,
+    gTagMiss, gTagMark, gTagFrac, gTagExpo,
+    gTagSubs, gTagOBar, gTagPrim, gTagOScr,
+    gTagInte, gTagSumm, gTagProd, gTagRadi,
+    gTagLimi, gTagMatr, gTagTabl, gTagTbl2,
+    gTagEqnS, gTagSplF, gTagParG, gTagBrac,
+    gTagAbsV, gTagPara, gTagCBlk, gTagEPic,
+    gTagEP2d, gTagEP3d, gTagRSrc, gTagERef,
+    gTagDraw, gTagLink, gTagQuer, gTagVDsp,
+    gTagHtmS,
+};
+constexpr int kTagCount = int(sizeof kTags / sizeof kTags[0]);
+
+// The bits of the smallest index with at least two slots for every tag, so
+// that probes stay short and always meet an empty slot in the end.
+constexpr int slotBitsFor(int tags)
+{
+    int bits = 1;
+    while ((1 << bits) < 2 * tags)
+        ++bits;
+    return bits;
+}
+
+constexpr int kSlotBits = slotBitsFor(kTagCount);
 constexpr int kSlots = 1 << kSlotBits;
 
 quint32 keyOf(const TTypeDescriptor& tag)
@@ -33,34 +59,29 @@
 }
 
 struct Table {
-    std::vector<Entry> entries;
+    Entry entries[kTagCount];
     // Open-addressed index of entries by tag (-1 empty): every element read
     // asks here first, and most of those asks are for a handful of tags.
-    qint8 index[kSlots];
+    qint16 index[kSlots];
 };
 
 Table& table()
 {
     static Table t = [] {
         Table made;
-        made.entries = {
-            {gTagTDer, nullptr}, {gTagPDer, nullptr}, {gTagDocS, nullptr}, {gTagRecS, nullptr},
-            {gTagMiss, nullptr}, {gTagMark, nullptr}, {gTagFrac, nullptr}, {gTagExpo, nullptr},
-            {gTagSubs, nullptr}, {gTagOBar, nullptr}, {gTagPrim, nullptr}, {gTagOScr, nullptr},
-            {gTagInte, nullptr}, {gTagSumm, nullptr}, {gTagProd, nullptr}, {gTagRadi, nullptr},
-            {gTagLimi, nullptr}, {gTagMatr, nullptr}, {gTagTabl, nullptr}, {gTagTbl2, nullptr},
-            {gTagEqnS, nullptr}, {gTagSplF, nullptr}, {gTagParG, nullptr}, {gTagBrac, nullptr},
-            {gTagAbsV, nullptr}, {gTagPara, nullptr}, {gTagCBlk, nullptr}, {gTagEPic, nullptr},
-            {gTagEP2d, nullptr}, {gTagEP3d, nullptr}, {gTagRSrc, nullptr}, {gTagERef, nullptr},
-            {gTagDraw, nullptr}, {gTagLink, nullptr}, {gTagQuer, nullptr}, {gTagVDsp, nullptr},
-            {gTagHtmS, nullptr},
-        };
         std::memset(made.index, -1, sizeof made.index);
-        for (int i = 0; i < int(made.entries.size()); ++i) {
-            int slot = slotOf(keyOf(made.entries[size_t(i)].tag));
-            while (made.index[slot] >= 0)
+        for (int i = 0; i < kTagCount; ++i) {
+            made.entries[i] = {kTags[i], nullptr};
+            const quint32 key = keyOf(kTags[i]);
+            int slot = slotOf(key);
+            while (made.index[slot] >= 0) {
+                // Equal tags start at the same slot, so a repeated tag always
+                // meets its earlier entry here.
+                Q_ASSERT_X(keyOf(kTags[made.index[slot]]) != key, "TEditorFactory",
+                           "tag listed twice in kTags");
                 slot = (slot + 1) & (kSlots - 1);
-            made.index[slot] = qint8(i);
+            }
+            made.index[slot] = qint16(i);
         }
         return made;
     }();
